Make failures in the float array compression tests say what went wrong. Today a failed round trip of whole numbers prints two arrays, which gtest cuts short and, for Half, shows as raw bytes, so the wrong element can be hard or impossible to find. The table test reports mismatched bits without their position. A failure inside the shared round-trip helper doesn't say which element type was being checked, and an unexpected compression of varied values doesn't say which form was chosen. Failures should carry those facts, with every existing check kept as strict as it is.

These tests check exact storage, so when one fails the first questions are which element changed, what it became and which element type was involved. The present assertions detect the fault, but they answer those questions poorly. The codec has no part in this: the need is for better failure text.

The whole-number test compares complete vectors with EXPECT_EQ. gtest's container printer stops after 32 elements, so a single wrong element later in a longer array leaves two printed lists that look identical. Half makes it worse, because it has operator== but its header declares no stream operator, and gtest falls back to dumping the object's bytes. Suppose the Half at index 21, which is 1, came back with bits 0x3c01. The present failure shows a list of two-byte objects, and the reader has to find the odd one and convert it by hand.

The table test has the opposite problem. It compares one element at a time through std::bit_cast, which is the right comparison for zeros of either sign, but the message gives neither the index nor the floating-point value. If index 1, which holds -0.0f, were decoded as positive zero, the failure would show 0 against 2147483648. That is correct, but nothing says where it happened, and the reader has to recognise the sign bit in a decimal number.

I want one comparison to serve both tests, so I write sameBits, which returns a testing::AssertionResult. It checks the sizes first, then counts the elements whose bits differ and remembers the first one. For the zero example the message says that one element differs, first at index 1, decoded 0 (bits 0x0), expected -0 (bits 0x80000000). For the Half example it gives index 21, decoded 1.0009765625 (bits 0x3c01), expected 1 (bits 0x3c00). Keeping the count matters because the present loop reports each mismatch separately, and the number of them helps distinguish one bad element from an array that is wrong throughout.

The obvious alternative is to keep the assertions and stream an index into the loop's EXPECT_EQ. That would help the table test, but the vector comparisons would need loops of their own, and a broken decoder would still produce one failure per element. Another option is a gtest printer for Half, but that addresses neither the truncated lists nor the missing index. A single AssertionResult covers float, double and Half with one summary.

The switch must not weaken anything. For Half, operator== already compares the stored bits. For float and double, a bit comparison is at least as strict as == for the finite values used here, and it also separates the two zeros. The header for the compressed forms promises that both keep every value bit for bit, so the stricter comparison asks for nothing beyond the documented contract. The size check inside sameBits replaces the ASSERT_EQ on sizes, and it returns before any element is accessed, so a short result can't cause an out-of-range read. An empty array from roundTrip still fails against a non-empty input.

The printed value needs some care. The doubles in the whole-number test start at -2147483648 and rise by one, so at the stream's default six digits neighbouring elements would read the same. I set the precision to 17, which is enough to distinguish any two doubles, and print the bits in hexadecimal alongside. The text is built in a std::ostringstream, because each << on an AssertionResult formats its operand separately and std::hex would not carry over to the next one. Half goes through toFloat for the readable number and uses its own bits field for the pattern.

Failures raised inside roundTrip need context of their own. The whole-number test calls it for three element types, and its assertions report a line in the helper whichever type is under test. A SCOPED_TRACE at the top adds the element count, the element size in bytes and the expected form to any assertion that fails there. The size is enough to tell the three types apart: 2 for Half, 4 for float and 8 for double. The trace ends when the helper returns, which is fine because the comparison made by the caller is reported at its own line.

The varied-values test discards the result after asking has_value, so a failure says only that something was compressed. Keeping the optional lets the message give the form byte and the compressed length, which shows at once whether the integer form or the table was chosen. gtest evaluates the streamed operands only when the assertion fails, so dereferencing the optional there is safe: it holds a value in exactly that case.

No new test case is needed, since the inputs and expected forms don't change and the passing run is the check that the comparisons still agree. The message text itself is worth checking once by temporarily altering an expected element, including a zero's sign, and reading the output.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace usd;
 
@@ -16,10 +19,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::uint16_t bitsOf(Half value) { return value.bits; }
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The value and its bits for failure messages; 17 digits tell any two doubles apart.
+template <typename T> std::string describe(T value) {
+    std::ostringstream text;
+    text.precision(17);
+    if constexpr (std::is_same_v<T, Half>) {
+        text << value.toFloat();
+    } else {
+        text << value;
+    }
+    text << " (bits 0x" << std::hex << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Compares bit for bit; a failure counts the differing elements and shows the first of them.
+template <typename T>
+testing::AssertionResult sameBits(const std::vector<T>& decoded, const std::vector<T>& expected) {
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " elements instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(decoded[i]) != bitsOf(expected[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, first at index " << first
+           << ": decoded " << describe(decoded[first]) << ", expected "
+           << describe(expected[first]);
+}
+
 // Checks the form byte, then reads back with exactly the array's count and requires the reader to
 // stop at the block's end, so a decoder that reads too much or too little fails; when nothing was
 // compressed it returns an empty array, which fails the caller's comparison.
 template <typename T> std::vector<T> roundTrip(const std::vector<T>& values, std::uint8_t code) {
+    SCOPED_TRACE(testing::Message() << values.size() << " elements of " << sizeof(T)
+                                    << " bytes, expected form '" << code << "'");
     const auto compressed = compressFloatArray<T>(values);
     EXPECT_TRUE(compressed.has_value());
     if (!compressed) {
@@ -45,9 +91,9 @@
         doubles[i] = -2147483648.0 + i;
         halves[i] = Half::fromFloat(static_cast<float>(i - 20));
     }
-    EXPECT_EQ(roundTrip(floats, 'i'), floats);
-    EXPECT_EQ(roundTrip(doubles, 'i'), doubles);
-    EXPECT_EQ(roundTrip(halves, 'i'), halves);
+    EXPECT_TRUE(sameBits(roundTrip(floats, 'i'), floats));
+    EXPECT_TRUE(sameBits(roundTrip(doubles, 'i'), doubles));
+    EXPECT_TRUE(sameBits(roundTrip(halves, 'i'), halves));
 }
 
 TEST(FloatArrayCompression, FewDistinctValuesUseTheTableBitForBit) {
@@ -57,12 +103,7 @@
         // floats; the bit comparison below makes the table keep them apart.
         values[i] = i % 3 == 0 ? 0.5f : (i % 3 == 1 ? -0.0f : 0.0f);
     }
-    const std::vector<float> decoded = roundTrip(values, 't');
-    ASSERT_EQ(decoded.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded[i]),
-                  std::bit_cast<std::uint32_t>(values[i]));
-    }
+    EXPECT_TRUE(sameBits(roundTrip(values, 't'), values));
 }
 
 TEST(FloatArrayCompression, LeavesVariedValuesUncompressed) {
@@ -72,7 +113,9 @@
         // value is returned.
         varied[i] = std::sqrt(static_cast<double>(i) + 0.5);
     }
-    EXPECT_FALSE(compressFloatArray<double>(varied).has_value());
+    const auto compressed = compressFloatArray<double>(varied);
+    EXPECT_FALSE(compressed.has_value()) << "compressed to form '" << compressed->front() << "' in "
+                                         << compressed->size() << " bytes";
 }
 
 TEST(FloatArrayCompression, RefusesUnknownCodesAndIndexesOutsideTheTable) {
